FollowCamera spells out several of its small rules more than once. The resting framing is written in full both in normalStep and in frameConversation. Dropping a point to the ground is done by hand in init, in update and for the speaker. The look weight repeats the easing formula that focus and offset already share. A change to any of these rules has to find each copy, and a missed one would make the camera behave differently between views. State each of these rules once, and keep the camera's movement exactly as it is in every mode.

The duplication that matters most is the resting framing. normalStep builds a Framing from restingDistance(), kFocusRate, kOffsetRate and 1.0f when the post-processing mode is orthographic, and otherwise calls frameConversation, which ends by returning the same four values when no conversation is on. These are one rule, how the camera rests, in two places. If someone tunes the resting offset rate in only one of them, the orthographic and perspective views drift apart without any warning.

The other two repetitions are smaller but of the same sort. init copies the target and then zeroes focus.y, update eases and then zeroes focus.y, and the dialogue branch builds a vec3 from the speaker's x and z with 0.0f between them. All three mean the point on the ground. Meanwhile ease already holds the formula from + (to - from) * damp(rate, dt), but it accepts only vec3, so look has to write that formula out again for a float.

For the framing, the obvious answer would be a member that returns the resting values. That needs a declaration in FollowCamera.h, and Framing is a private type, so a free function in the anonymous namespace cannot name it either. I would rather leave the header alone. frameConversation can already name Framing and already returns the resting values, so I let it own the orthographic case too: it builds resting first and returns it at once when the view is orthographic. normalStep then asks for the framing unconditionally and keeps its ortho flag only for the clamp margin.

The position of that early return is important. Today an orthographic step does not call frameConversation at all, so follows, conversationMode, conversationActor and the speaker's override of focus are untouched. The check therefore has to come before the HUD is read and before follows is assigned. Suppose a message has set conversationMode to kMessage and follows to false, and the mode then becomes orthographic. The present code uses the resting framing while look keeps heading for 0. With the early return the framing is the same and follows is still false, so look behaves the same. Assigning follows first could change that.

With resting at hand, the tail of frameConversation reads better as plain returns: resting when follows is true, the message framing for kMessage, and the dialogue framing last. The enum has just the values 0, 1 and 2, so the final case is kDialogue. A speaker that is no longer live still leaves focus alone while the dialogue framing stays, because the live() test still guards the assignment and the return after it does not depend on it.

For the easing I make ease a template over the value type instead of adding a second overload, since the body is identical for a float and a vec3. Both arguments must deduce to the same type, and they do: look and the choice between 1.0f and 0.0f are floats, and the other calls pass two vec3 values. With look at 0.2, follows true and a damp result of 0.5, the present line gives 0.2 + 0.8 * 0.5, which is 0.6, and ease gives 0.6 from the same arithmetic.

The ground helper takes a point and returns it with y at 0. For a target of (4, 3, -7), init sets focus to (4, 0, -7) today, and onGround gives the same. In update I apply it to the eased result, not to the target, because that is the order the present code uses: the height is dropped after easing, whatever focus.y held before. The orthographic test also becomes a small local function, because normalStep and frameConversation both need it and both must treat a missing graphics context as not orthographic.

A caller should notice no difference, so the existing unit tests, which drive the rig through init with a camera, a map and a player position, should hold unchanged. The case most worth pinning is an orthographic step taken while a message shows: conversationMode and follows must keep their earlier values, and offset must ease towards the resting distance. A second useful check is a raised speaker, whose height must not reach focus.

@@ -35,7 +35,20 @@
 constexpr float kDialogueOffsetRate = 0.5f;
 constexpr float kDialogueHeightFactor = 0.75f;
 
-vec3 ease(vec3 from, vec3 to, float rate, float dt) { return from + (to - from) * damp(rate, dt); }
+// Moves a point or a plain weight part of the way towards its goal.
+template <typename T>
+T ease(T from, T to, float rate, float dt) {
+    return from + (to - from) * damp(rate, dt);
+}
+
+// The same point at height 0, where the focus is kept.
+vec3 onGround(vec3 point) { return vec3(point.x, 0.0f, point.z); }
+
+// Whether the current post-processing mode is orthographic; false without a graphics context.
+bool isOrthoView() {
+    const GraphicsContext* graphics = GraphicsContext::instance();
+    return graphics && graphics->isOrthoMode();
+}
 }  // namespace
 
 void FollowCamera::init(Camera& cam, TileMap& tileMap, vec3 target) {
@@ -44,8 +57,7 @@
     camera->clearColour = vec3(0.0f);
     Camera::setActive(camera);
     camera->fov = kFieldOfView;
-    focus = target;
-    focus.y = 0.0f;
+    focus = onGround(target);
     look = 0.0f;
     overhead = OrvathGame::isGameMode(2);
     GraphicsContext* graphics = GraphicsContext::instance();
@@ -76,6 +88,9 @@
 // The mode is chosen once, when a message appears, and holds until no message shows. A dialogue
 // without a live subject is framed as a plain message.
 FollowCamera::Framing FollowCamera::frameConversation() {
+    const Framing resting{restingDistance(), kFocusRate, kOffsetRate, 1.0f};
+    // An orthographic view doesn't close in, and leaves the conversation's state as it was.
+    if (isOrthoView()) return resting;
     const GameUI* hud = GameUI::instance();
     if (!hud || !hud->isMessageShowing()) {
         conversationMode = kNoConversation;
@@ -84,20 +99,17 @@
         conversationMode = conversationActor.live() ? kDialogue : kMessage;
     }
     follows = conversationMode == kNoConversation;
-    if (conversationMode == kDialogue) {
-        // Overrides the eased focus on each step; once the speaker is gone the dialogue framing
-        // stays and the focus is left as update set it.
-        if (Entity* speaker = conversationActor.live()) focus = vec3(speaker->position.x, 0.0f, speaker->position.z);
-        return {kDialogueDistance, kConversationFocusRate, kDialogueOffsetRate, kDialogueHeightFactor};
-    }
+    if (follows) return resting;
     if (conversationMode == kMessage) return {kMessageDistance, kConversationFocusRate, kMessageOffsetRate, 1.0f};
-    return {restingDistance(), kFocusRate, kOffsetRate, 1.0f};
+    // A dialogue overrides the eased focus on each step; once the speaker is gone the dialogue
+    // framing stays and the focus is left as update set it.
+    if (Entity* speaker = conversationActor.live()) focus = onGround(speaker->position);
+    return {kDialogueDistance, kConversationFocusRate, kDialogueOffsetRate, kDialogueHeightFactor};
 }
 
 void FollowCamera::update(float dt, vec3 target) {
     if (!camera) return;
-    focus = ease(focus, target, kFollowRate, dt);
-    focus.y = 0.0f;
+    focus = onGround(ease(focus, target, kFollowRate, dt));
     // The camera gets the eased point, before normalStep clamps it to the map or moves it to a
     // speaker.
     camera->focus = focus;
@@ -109,9 +121,8 @@
 }
 
 void FollowCamera::normalStep(float dt) {
-    GraphicsContext* graphics = GraphicsContext::instance();
-    bool ortho = graphics && graphics->isOrthoMode();
-    Framing framing = ortho ? Framing{restingDistance(), kFocusRate, kOffsetRate, 1.0f} : frameConversation();
+    bool ortho = isOrthoView();
+    Framing framing = frameConversation();
     vec3 lead(0.0f, 0.0f, kNorthLead);
     // The point 1.5 north of the focus is what gets clamped, and the lead is added back
     // afterwards. In perspective the margin follows the current distance: 0.45 * 20 = 9 at rest,
@@ -120,7 +131,7 @@
     target.y = focus.y;
     // A blend weight that heads for 1 while following and for 0 during a conversation. The pull
     // into the map thus fades out, and a speaker near the edge can be centred.
-    look += ((follows ? 1.0f : 0.0f) - look) * damp(framing.focusRate, dt);
+    look = ease(look, follows ? 1.0f : 0.0f, framing.focusRate, dt);
     focus = glm::mix(focus, target, look);
     offset = ease(offset, wantedOffset(framing.distance, framing.heightFactor), framing.offsetRate, dt);
     eye = focus + offset;
